A plant listing stays one running statement on the server until its last row is read. When the reader pauses, for instance in a pager, a long listing holds its snapshot and its lock on the history table for as long as the pause lasts, and an owner's schema change then has to wait. The server should be done with the table before the first row is handed over, however slowly the rows are then read. Rows, their order and older tables must come out as today, memory must stay bounded, and a stop request must still end a listing between rows.

The listing runs as a plain SELECT, and `streamRows` puts libpq into single-row mode with `PQsetSingleRowMode`. Each pass of its loop takes one result from `PQgetResult`, builds a `PlantRow` from it and calls `each(row)` before asking for the next one. That keeps the client's memory small, which is what the comment there is about.

The cost falls on the server. While `each` is busy or blocked, nobody reads the socket. Once the socket buffers are full, the backend waits in the middle of sending, and its statement has not ended. Until it ends, the backend keeps its snapshot and its ACCESS SHARE lock on `history`.

That lock matters here, because the text form is something an owner's push brings to existing tables, as the comment above `kSelectBeforeTextForm` says. Such a step probably alters the table, which needs a lock that conflicts with any reader's. Somebody who leaves a long listing open in a pager can therefore hold up that push. The old snapshot also keeps vacuum from clearing dead rows in the meantime.

I want the server to finish with the table first and let the reader take the rows afterwards. PostgreSQL has this as a holdable cursor: `DECLARE ... CURSOR WITH HOLD` outside a transaction block runs the query, stores its result on the server and commits. After that commit the table lock and the snapshot are gone, and `FETCH` reads from the stored copy.

I considered two other ways. Reading the whole result into the client would free the server just as well, but it gives up the bound on memory that the present code cares about. Asking for pages by the last key seen, with a `LIMIT`, needs no stored copy, but every page would search and sort again, and rows pushed between two pages could make the listing inconsistent. The cursor keeps the single snapshot that one SELECT has today.

A cursor without `WITH HOLD` is no help, because it lives only inside an open transaction, and that transaction would keep the very lock I want to release. `NO SCROLL` states that the rows are only read forwards. Both query texts get the same `DECLARE` in front and keep their selection and order, and the `$1` to `$5` parameters can still be sent with `PQsendQueryParams`, since the server accepts parameters in a `DECLARE` sent that way.

The split between `query` and `streamRows` can stay. `query` sends the statement, and `streamRows` first learns how it went. Success is now `PGRES_COMMAND_OK` instead of a series of rows, so `opened` records that status, and any other status goes through the existing error branch. A table without the `encoded` column is refused with SQLSTATE `42703` when the statement is parsed, so the retry with the older form still starts before any row is handed over. In that case `opened` is false and `streamRows` returns true without fetching.

Once the cursor is open, `streamRows` fetches `kPageRows` rows at a time through `request`, the function that other statements already use. I pick 1000 rows, which is small in memory and keeps the round trips few. The loop continues only while a page comes back full. `request` computes a deadline from `waits_.limitSeconds` even where no limit is set, and `waitForResult` is documented to apply it only where the waits set one. That point is worth checking when a listing runs without a limit.

Take a listing of 2500 rows. Today that is 2500 single-row results from one statement, and the statement ends only when the last of them has been sent. With the cursor, three fetches return 1000, 1000 and 500 rows, and the third ends the loop because 500 is less than 1000. If the reader pauses at row 10, today's backend may still be sending, whereas the new one sits idle with no lock on `history`. A listing of exactly 1000 rows takes two fetches, the second of them empty, and an empty history takes one.

Today every row passes through `waitForResult`, which is where a stop request is noticed. With pages, up to 1000 rows are already in memory, and a stop in the middle would otherwise have to wait for the next fetch. So the loop asks `waits_.stopRequested` before each row, when one is set, and calls `abandon` with `PlantWaitEnd::Stopped`. That gives the usual "stopped" error and closes the connection. The page is an owned result, independent of the connection, so closing the connection does not invalidate it.

The cursor has a fixed name, so it must not outlive its listing, or a second listing on the same connection would be refused because the name is taken. It is therefore closed after the last page and also after a fetch that the server refuses. A failed fetch keeps its own message in `error`. A failure of the `CLOSE` is reported only when the listing was fine until then, which matches today, where a connection lost before the final result also makes the listing fail. Where `request` returns null I leave at once, since the connection is closed or unusable by then.

Turning a result into a `PlantRow` moves into a helper, `rowAt`, which takes the row's index, because the present lines read row 0 only. The columns and their decoding stay the same: column 13 says whether the row is in the text form, and only then does `bytesOfPlantText` run.

Some effects are noticeable. The server keeps a copy of the result while the listing is read, in temporary files when it is large, and the first row comes only once that copy is complete. The `ORDER BY` usually makes the server sort everything before the first row anyway, so I expect little extra delay. An error raised while the rows are computed now appears before any row instead of after some of them. The statements of one listing must also reach the same server session, so a pooler that switches sessions between transactions would not suit it.

A test should list from a table with more rows than one page, block inside `each` at the first row, and take an ACCESS EXCLUSIVE lock on `history` from a second connection with a short `lock_timeout`. That has to succeed. The rows should then arrive complete and in order. Further cases are exactly 1000 rows, two listings in a row on one `PlantServer`, a table without `encoded`, and a stop requested from within `each`, which must end with `stopped()` true and no further rows.

@@ -14,6 +14,7 @@
 // $1 and $2 in the table's form, $4 and $5 as rows stored before that form
 // hold them (NULL where the bytes are not UTF-8: such rows hold '?').
 const char kSelect[] =
+    "DECLARE listing NO SCROLL CURSOR WITH HOLD FOR "
     "SELECT station, local_id, extract(epoch FROM time)::bigint, program, action,"
     " controller_id, product, firmware_before, firmware_after, outcome, status, detail,"
     " silent_lines, encoded FROM history"
@@ -24,13 +25,42 @@
 // Tables not yet brought to the text form by an owner's push: every row is
 // as it was stored.
 const char kSelectBeforeTextForm[] =
+    "DECLARE listing NO SCROLL CURSOR WITH HOLD FOR "
     "SELECT station, local_id, extract(epoch FROM time)::bigint, program, action,"
     " controller_id, product, firmware_before, firmware_after, outcome, status, detail,"
     " silent_lines, false FROM history"
     " WHERE ($1 = '' OR controller_id = $4) AND ($2 = '' OR station = $5)"
     " AND ($3::bigint IS NULL OR time >= to_timestamp($3::bigint))"
     " ORDER BY time, station, local_id";
+const char kCloseListing[] = "CLOSE listing";
 const char kUndefinedColumn[] = "42703";
+// How many rows of a listing are held here at a time.
+constexpr int kPageRows = 1000;
+
+// One row of a page, its columns in the order both selects name them.
+PlantRow rowAt(const PGresult *page, int index)
+{
+    const bool encoded = PQgetvalue(page, index, 13)[0] == 't';
+    const auto text = [&](int column) {
+        const char *value = PQgetvalue(page, index, column);
+        return encoded ? bytesOfPlantText(value) : std::string(value);
+    };
+    PlantRow row;
+    row.station = text(0);
+    row.entry.id = std::atoll(PQgetvalue(page, index, 1));
+    row.entry.time = std::atoll(PQgetvalue(page, index, 2));
+    row.entry.program = text(3);
+    row.entry.action = text(4);
+    row.entry.controllerId = text(5);
+    row.entry.product = text(6);
+    row.entry.firmwareBefore = text(7);
+    row.entry.firmwareAfter = text(8);
+    row.entry.outcome = text(9);
+    row.entry.status = std::atoi(PQgetvalue(page, index, 10));
+    row.entry.detail = std::atoi(PQgetvalue(page, index, 11));
+    row.entry.silentLines = text(12);
+    return row;
+}
 
 } // namespace
 
@@ -209,6 +239,8 @@
                                   asBefore(query.station, station)};
     bool ok = true;
     bool olderTables = false;
+    // Each statement opens a cursor; streamRows learns how that went and
+    // fetches the rows.
     for (const char *sql : {kSelect, kSelectBeforeTextForm}) {
         if (PQsendQueryParams(connection_, sql, 5, nullptr, values, nullptr, nullptr, 0) == 0) {
             error = plantMessageLine(PQerrorMessage(connection_));
@@ -226,9 +258,11 @@
 bool PlantServer::streamRows(const std::function<void(const PlantRow &)> &each, bool &ok,
                              bool &olderTables, std::string &error)
 {
-    // A plant's table holds far more than a listing should keep in memory:
-    // rows come one at a time.
-    PQsetSingleRowMode(connection_);
+    // A plant's table holds far more than a listing should keep in memory,
+    // and a reader may pause for as long as he likes: the server copies the
+    // rows aside as the cursor is declared, lets go of the table, and hands
+    // the copy over page by page.
+    bool opened = false;
     const bool firstTry = !olderTables;
     olderTables = false;
     while (true) {
@@ -242,9 +276,8 @@
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_TUPLES_OK)
-            continue;
-        if (status != PGRES_SINGLE_TUPLE) {
+        opened = status == PGRES_COMMAND_OK;
+        if (!opened) {
             const std::string state = plantSqlState(result.get());
             // Refused before its first row: the same question again as the
             // older tables take it.
@@ -257,29 +290,36 @@
                 error = plantMessageLine(PQresultErrorMessage(result.get()));
                 ok = false;
             }
-            continue;
-        }
-        const PGresult *r = result.get();
-        const bool encoded = PQgetvalue(r, 0, 13)[0] == 't';
-        const auto text = [&](int column) {
-            const char *value = PQgetvalue(r, 0, column);
-            return encoded ? bytesOfPlantText(value) : std::string(value);
-        };
-        PlantRow row;
-        row.station = text(0);
-        row.entry.id = std::atoll(PQgetvalue(r, 0, 1));
-        row.entry.time = std::atoll(PQgetvalue(r, 0, 2));
-        row.entry.program = text(3);
-        row.entry.action = text(4);
-        row.entry.controllerId = text(5);
-        row.entry.product = text(6);
-        row.entry.firmwareBefore = text(7);
-        row.entry.firmwareAfter = text(8);
-        row.entry.outcome = text(9);
-        row.entry.status = std::atoi(PQgetvalue(r, 0, 10));
-        row.entry.detail = std::atoi(PQgetvalue(r, 0, 11));
-        row.entry.silentLines = text(12);
-        each(row);
+        }
+    }
+    if (!opened)
+        return true;
+    const std::string fetch = "FETCH " + std::to_string(kPageRows) + " FROM listing";
+    int count = kPageRows;
+    while (count == kPageRows) {
+        const PlantResult page = request(fetch.c_str(), 0, nullptr, error);
+        if (!page)
+            return false;
+        if (PQresultStatus(page.get()) != PGRES_TUPLES_OK) {
+            ok = false;
+            break;
+        }
+        count = PQntuples(page.get());
+        for (int index = 0; index < count; ++index) {
+            // A stop does not wait for the rest of the page.
+            if (waits_.stopRequested && waits_.stopRequested()) {
+                abandon(PlantWaitEnd::Stopped, error);
+                return false;
+            }
+            each(rowAt(page.get(), index));
+        }
+    }
+    // The next listing takes the cursor's name again. A fetch's failure is
+    // the one to tell, not what closing says after it.
+    std::string closing;
+    if (!exec(kCloseListing, closing) && ok) {
+        error = closing;
+        ok = false;
     }
     return true;
 }
